The book store fuzz target loads a book, sorts it and forces a save, but no record ever leaves the book in between. A save that follows a removal is therefore never fuzzed, and the number of records in the view is never compared with the book.

Let the input decide whether the first record, the last one or both are removed before the save, together or one at a time. Report a finding when the book or its view then holds a wrong number of records, or when the saved book reads back with a different number. Some inputs must still save the book with no removals.

After a successful load, the target picks a sort column and direction from the first two bytes, calls `setSort()` and then `forceSave()`, and passes the file to `bookSettles()`. The set of records never changes between load and save, so every save writes the same records that were loaded. The store offers `removeRecord()` and `removeRecords()`, and neither is reached in this sequence.

That matters because a save after a removal is a different case. `PIMManager` keeps the text of the file as loaded and copies the blocks of unchanged records from it. Once a record is gone, the blocks around it still have to be copied from the right places, and the record total has to follow. Damaged input, where the block boundaries are least obvious, is what a fuzzer is good at producing.

I take the choice from `size % 8` and not from another content byte. Bytes 0 and 1 already drive the sort, and in a well-formed book they are the start of its first line, so they hardly vary between useful inputs. The length varies freely and forces no particular content on the book. The bit worth 1 selects the first record, the bit worth 2 the last, and the bit worth 4 removal one at a time in place of one stroke. Remainders 0 and 4 select no record, so those inputs still save the book as loaded.

The two ends are enough for a small step. `first()` and `last()` are available on the store, so I need no knowledge of how its record array is walked, and the ends are where a mistake in copying neighbouring blocks is likely to show. A book with one record needs care, because its first and last are the same pointer. The list must hold that pointer once, or the one-at-a-time path would pass a deleted record to `removeRecord()`. An empty book selects nothing, and the helper returns early.

After the removal I compare `count()` with the earlier count less the number that the store says it removed. The store may refuse a removal, so I do not demand that every selected record leaves, only that the count agrees with its answer. I also avoid asking `contains()` about a removed record: the record is deleted by then, and the lookup might read through the pointer.

The view needs its own check, because it is a separate array. When `filtering()` is false, `accept()` takes every record, so the view must hold exactly as many records as the book. When it is true I can only say that the view holds no more than the book. Equality would be wrong there, since a saved filter may hide anything. The check runs once after the sort and again after a removal, so a failure in sorting is not blamed on the removal.

`bookSettles()` takes only the path, so it cannot know how many records the book held when it was saved. A save that dropped a neighbour of the removed record, or brought the removed one back, could still settle to stable bytes. I therefore remember the count after `forceSave()` and compare it with a fresh load. `forceSave()` returns nothing, so I remember the count only when `saveFailure()` is empty. After a failed save the file still holds the input, and reading that with the usual limits could give another number than the load near the limits did. The fresh load happens after the first store is destroyed, with both limits already back at their defaults.

Take a book of three records in a file of 203 bytes, with no filter in force. At present it is sorted and saved with all three. With the new behaviour 203 % 8 is 3, so the first and the last leave in one stroke, `removeRecords()` should return 2, the book and its view should both hold 1, and the saved file must load with 1. At 207 bytes the remainder is 7, and the same two records leave through two `removeRecord()` calls. At 200 bytes the remainder is 0, and all three records are saved as before.

The consequence for existing corpora is that many stored inputs now also remove records, and that shortening an input can change what is removed. That is acceptable, because a given input always makes the same choice and so a finding can be replayed. The header-only check runs on its own file before any of this and stays as it is. Useful seeds are an empty book, a book with one record at a length whose remainder is 3 or 7, and a book whose current filter hides some of its records.

@@ -2,13 +2,15 @@
 // sorted view) reads arbitrary bytes; what it saves must read back and save
 // to the same bytes again. A header-only save of them keeps what it does not
 // write: the record part of a book that reads whole, else the bytes as a
-// kept copy.
+// kept copy. Records at the book's ends leave before the save when the
+// input's length says so: the view and the saved book must follow.
 #include "booksettles.h"
 
 #include "pim/pimtextreader.h"
 #include "qpe/boundedfile.h"
 
 #include <QDir>
+#include <QList>
 
 FUZZ_INIT
 
@@ -46,6 +48,40 @@
     }
 }
 
+// A view that no filter narrows holds as many records as its book, a
+// filtered one no more than that.
+void viewFollows(TaskManager &book)
+{
+    const int shown = book.view()->count();
+    if (book.filtering() ? shown > book.count() : shown != book.count())
+        fuzz::finding("the view does not follow the records of the book");
+}
+
+// which: 1 the first record goes, 2 the last one, 4 one at a time instead
+// of in one stroke.
+void removeEnds(TaskManager &book, int which)
+{
+    const int before = book.count();
+    QList<PIMRecord *> gone;
+    if (before > 0 && (which & 1))
+        gone.append(book.first());
+    // the only record of a book is both its first and its last
+    if (before > 0 && (which & 2) && !gone.contains(book.last()))
+        gone.append(book.last());
+    if (gone.isEmpty())
+        return;
+    int removed = 0;
+    if (which & 4) {
+        for (PIMRecord *record : gone)
+            removed += book.removeRecord(record) ? 1 : 0;
+    } else {
+        removed = book.removeRecords(gone);
+    }
+    if (book.count() != before - removed)
+        fuzz::finding("a removal left a wrong number of records");
+    viewFollows(book);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +89,8 @@
     removeKeptCopies();
     const QString path = fuzz::root().filePath(QStringLiteral("book.exp"));
     fuzz::writeFile(path, fuzz::bytesOf(data, size));
+    // the records of the book as saved, -1 when the save failed
+    int kept = -1;
     {
         // lines and a book size near the limits; what is saved is read with
         // the usual ones (a saved line may join several read)
@@ -74,7 +112,18 @@
         // own form whatever changed
         const int column = size > 0 ? data[0] % 12 - 1 : 0;
         book.setSort(column, size > 1 && (data[1] & 1));
+        viewFollows(book);
+        // by the length: the first bytes of a sound book hardly vary
+        removeEnds(book, int(size % 8));
         book.forceSave();
+        if (book.saveFailure().isEmpty())
+            kept = book.count();
+    }
+    if (kept >= 0) {
+        TaskManager again(path);
+        if (!again.load() || again.count() != kept)
+            fuzz::finding("a saved book does not read back with its records",
+                          fuzz::bytesOf(data, size), fuzz::readFile(path));
     }
     fuzz::bookSettles(path);
     return 0;
